The camera recording's TRVA and IRIG checks only cover recordings made in start mode in partition 1. There an inner frame and its camera frame differ by a constant one, so side data attached to the wrong frame in centre or end mode, or taken from the wrong partition, would go unnoticed. Cover the download around the trigger and the single-frame reads in start, centre and end mode, and both again after a switch to partition 3. Each record must be compared with that of its own camera frame, and single-frame reads must be checked in full. Keep the existing checks.

The download test records with TRIGGER_START and downloads inner frames 10 to 29. It takes the expected seed from r.InnerToDeviceFrame(f) and partition 1. In start mode the trigger is inner frame 0, so camera frame numbers are simply the inner number plus one. Frames 10 to 29 are therefore camera frames 11 to 30, one unbroken run. That is the easiest case the numbering offers, and it is the only one in which the downloaded records are compared with the camera's.

The picture test already treats the numbering more seriously. It runs through start, centre and end mode with triggers at 0, 50 and 99, and adds kFrames when the camera number falls below 1. The side data deserves the same treatment, because a TRVA or IRIG record attached to a neighbouring frame still looks perfectly plausible. A wrong picture can be spotted by eye, but a wrong time code usually cannot.

A concrete case shows the gap. Suppose the download used inner plus one as the camera frame in every mode. For frame 10 in start mode that gives 11, which is correct, and the present test passes. For frame 49 in centre mode it gives 50, while the right answer is 49 - 50 + 1 = 0, wrapped to 100. No present check of the downloaded records would see that, whereas a download of frames 40 to 60 in centre mode compares frame 49 with camera frame 100 and fails.

The interesting place is therefore the trigger itself, where the camera numbering jumps from 100 back to 1. I choose a range of ten frames on either side of the trigger, cut off at the ends of the recording. That gives 0 to 10 in start mode, 40 to 60 in centre mode and 89 to 99 in end mode. The last two cross the jump: in end mode frame 98 is camera frame 100 and frame 99 is camera frame 1. Start mode has no jump inside the recording, but it exercises a range that begins at frame 0.

The expected number should not come from the object under test alone. If InnerToDeviceFrame and the download shared a mistake, a seed computed through InnerToDeviceFrame would agree with the wrong record. I therefore move the small calculation from the picture test into CameraFrame and build the expected seed on it in SeedOf. ExpectDownload also compares InnerToDeviceFrame with CameraFrame for each frame, so the agreement that the old loop assumed becomes a check of its own.

The three modes and their triggers are written inline in the picture test as a list of pairs. I turn them into the kTriggerCases table, so that the picture test and the side-data tests cannot drift apart. The picture test keeps its loop over one container, because going from one mode to the next in the same recording object is something it covers today.

For the side data I prefer a parameterised suite to another loop. Each mode then opens its own camera and recording, so records loaded in one mode cannot satisfy a check in the next. Whether a new recording clears the loaded flags is a separate question that I do not want to settle by accident here. Separate tests also name the failing mode directly. The PrintTo overload lets googletest print the mode name instead of the bytes of a struct that holds a pointer.

The checks themselves are worth sharing. ExpectTrva holds the ten-entry comparison of digital, analogC and analogA, and ExpectIrig holds the five time fields, with the same expressions as the old loop. This also sharpens the single-frame part of the download test. Today it looks only at digital[0] and at the microseconds for frame 40, so a wrong hour or a wrong analog value would pass. With the shared helpers the whole record is compared for that frame too.

The TRVA switch test gains in the same way. Its loop over frames 10 to 19 looks at the first digital and the first analogC value only. I keep its seed line and hand the record to ExpectTrva. I do not use ExpectDownload there, because that helper also demands IRIG records, and the comment in that test speaks of the camera recording TRVA only.

Around the range, the old test checks that frame 9 is not flagged as loaded and that the downloaded range reads 10 to 29. ExpectDownload keeps both for any range. It adds that each frame inside is flagged and that the frame after the range is not. The guards at the two ends are needed because the start-mode range has no frame before 0 and the end-mode range has none after 99. The upper neighbour follows from the reported end of the range, since a download that says it ended at 29 should not claim frame 30.

Partitions need a case as well. The picture test for partitions switches to partition 3 after a start-mode recording and expects the total to stay kFrames. The new test does the same switch and then downloads frames 10 to 29, expecting seeds built with partition 3. It reads frame 40 on its own afterwards, outside the range, so that value has to come from the camera rather than from what was just downloaded. I keep this in start mode, because which trigger a partition holds after a switch in another mode is a matter of its own.

Single-frame reads run over the same inner frames as the picture test: 0, 1, 49, 50, 51, 98 and 99. For each one the picture is shown first and compared with the seed, and then the TRVA record and the time code are compared with the same seed. That pins down what a user relies on, namely that the values beside a picture belong to that picture. In centre mode frames 49 and 50 are camera frames 100 and 1, so the pair straddles the jump here too.

I considered widening the existing download test to frames 0 to 99 in start mode instead. That would touch more records, but the offset would still be a constant one throughout, so it would miss exactly the mistake described above. Changing the mode matters more than the length of the range. One thing I infer rather than know is that the download splits or reads its range correctly across the jump. The camera interface documents its numbers as running from the trigger frame and wrapping, so that is the contract these tests hold it to.

Only the tests and their helpers change, and the old comparisons survive either in place or inside the helpers. The opening comment should mention that side data is now covered in the three modes and after the partition switch. The includes grow by the standard headers that the new code needs, along with memory for the unique_ptr the fixture already holds.

@@ -1,11 +1,17 @@
 // A camera-bound recording over the real Qlox1394 plug-in and a simulated
 // IEEE 1394 camera: live picture, the live thread, a recording in start, centre and end
 // mode, frames from camera memory, a partition switch, event markers and
-// the TRVA and IRIG download. Recorded frames carry their camera frame
-// number (and partition), so each test sees which frame arrived.
+// the TRVA and IRIG data, downloaded and read frame by frame, in the same
+// three modes and after a partition switch. Recorded frames and their side
+// data carry their camera frame number (and partition), so each test sees
+// which frame arrived.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +30,27 @@
 constexpr int kWidth = 128;
 constexpr int kHeight = 64;
 constexpr int kFrames = 100;
+
+// A trigger mode and the inner frame its trigger falls on.
+struct TriggerCase {
+    const char* name;
+    int mode;
+    int trigger;
+};
+constexpr TriggerCase kTriggerCases[] = {
+    {"Start", TRIGGER_START, 0}, {"Center", TRIGGER_CENTER, 50}, {"End", TRIGGER_END, 99}};
+void PrintTo(const TriggerCase& c, std::ostream* os) { *os << c.name; }
+
+// The camera numbers frames 1 .. N from the trigger frame, wrapping.
+int CameraFrame(int inner, int trigger) {
+    const int device = inner - trigger + 1;
+    return device < 1 ? device + kFrames : device;
+}
+
+// The seed of an inner frame's picture, TRVA and IRIG record in the camera.
+uint32_t SeedOf(int inner, int trigger, uint32_t partition) {
+    return kdx::sim::RecordedFrameSeed(CameraFrame(inner, trigger), partition << 24);
+}
 
 class CameraContainerEndToEnd : public e2e_test::SimulatedCameraTest {
 protected:
@@ -67,6 +94,58 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The TRVA record is the one the camera holds for `seed`.
+    void ExpectTrva(const TRVA_PARAMS& trva, uint32_t seed) {
+        for (int k = 0; k < 10; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(trva.digital[k], (seed + k) & 0x3F);
+            EXPECT_FLOAT_EQ(trva.analogC[k], static_cast<float>(seed & 0x3FF) * 0.1f);
+            EXPECT_FLOAT_EQ(trva.analogA[k], 0.0f);
+        }
+    }
+
+    // The time code is the one the camera holds for `seed`.
+    void ExpectIrig(const IRIGLIB_TIMECODE& irig, uint32_t seed) {
+        const kdx::sim::IrigTime t = kdx::sim::FrameIrigTime(seed);
+        EXPECT_EQ(irig.dayOfYear, static_cast<int32_t>(t.dayOfYear));
+        EXPECT_EQ(irig.hour, t.hour);
+        EXPECT_EQ(irig.minute, t.minute);
+        EXPECT_EQ(irig.second, t.second);
+        EXPECT_EQ(irig.microseconds, static_cast<int32_t>(t.microseconds));
+    }
+
+    // Downloads first .. last: each frame has the records of its camera
+    // frame, and the frames next to the range do not count as loaded.
+    void ExpectDownload(CZvcDataFromCamera& r, int first, int last, int trigger, uint32_t partition) {
+        ASSERT_EQ(r.DownloadTrvaIrigData(first, last), 1);
+        const TRVA_PARAMS* trva = r.GetTrvaBuffer();
+        const IRIGLIB_TIMECODE* irig = r.GetIrigBuffer();
+        ASSERT_TRUE(trva && irig);
+        for (int f = first; f <= last; ++f) {
+            SCOPED_TRACE(f);
+            EXPECT_EQ(r.InnerToDeviceFrame(f), CameraFrame(f, trigger));
+            EXPECT_EQ(r.GetTrvaLoadedFlags()[f], 1);
+            ExpectTrva(trva[f], SeedOf(f, trigger, partition));
+            ExpectIrig(irig[f], SeedOf(f, trigger, partition));
+        }
+        if (first > 0) {
+            EXPECT_EQ(r.GetTrvaLoadedFlags()[first - 1], 0);
+        }
+        if (last < kFrames - 1) {
+            EXPECT_EQ(r.GetTrvaLoadedFlags()[last + 1], 0);
+        }
+        EXPECT_EQ(r.GetTrvaIrigDownloadedFrame().Start, first);
+        EXPECT_EQ(r.GetTrvaIrigDownloadedFrame().End, last);
+    }
+
+    // One frame's TRVA record and time code, read on their own.
+    void ExpectSingleFrame(CZvcDataFromCamera& r, int f, int trigger, uint32_t partition) {
+        TRVA_PARAMS single{};
+        ASSERT_EQ(r.TransferTRVA(f, single), 1);
+        ExpectTrva(single, SeedOf(f, trigger, partition));
+        ExpectIrig(r.GetTimeCodeFromFrame(f), SeedOf(f, trigger, partition));
+    }
+
     // Records in a trigger mode and takes the recording into camera memory.
     void Record(CZvcDataFromCamera& r, int mode) {
         ASSERT_EQ(r.SetTriggerMode(mode), 1);
@@ -96,22 +175,17 @@
 
 TEST_F(CameraContainerEndToEnd, InnerFramesShowTheirCameraFramesInEveryTriggerMode) {
     CZvcDataFromCamera& r = Open();
-    const int partition = 1;
-    for (const auto& [mode, trigger] : {std::pair{TRIGGER_START, 0}, std::pair{TRIGGER_CENTER, 50},
-                                       std::pair{TRIGGER_END, 99}}) {
-        SCOPED_TRACE(mode);
+    for (const auto& [name, mode, trigger] : kTriggerCases) {
+        SCOPED_TRACE(name);
         ASSERT_NO_FATAL_FAILURE(Record(r, mode));
         EXPECT_EQ(r.GetInnerTriggerFrame(), trigger);
         EXPECT_EQ(r.GetInnerTotalFrame(), kFrames);
         for (const int f : {0, 1, 49, 50, 51, 98, 99}) {
             SCOPED_TRACE(f);
-            // The camera numbers frames 1 .. N from the trigger frame.
-            int device = f - trigger + 1;
-            if (device < 1) device += kFrames;
-            EXPECT_EQ(r.InnerToDeviceFrame(f), device);
+            EXPECT_EQ(r.InnerToDeviceFrame(f), CameraFrame(f, trigger));
             ASSERT_EQ(r.SetDisplayImageData(f), 1);
             EXPECT_EQ(r.GetInnerCurrentFrame(), f);
-            EXPECT_TRUE(ShowsSeed(r, kdx::sim::RecordedFrameSeed(device, partition << 24)));
+            EXPECT_TRUE(ShowsSeed(r, SeedOf(f, trigger, 1)));
         }
     }
 }
@@ -128,6 +202,15 @@
     EXPECT_EQ(r.GetInnerTotalFrame(), kFrames);
 }
 
+TEST_F(CameraContainerEndToEnd, PartitionSwitchBringsThatPartitionsSideData) {
+    CZvcDataFromCamera& r = Open();
+    ASSERT_NO_FATAL_FAILURE(Record(r, TRIGGER_START));
+    ASSERT_EQ(r.SetPartition(3), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDownload(r, 10, 29, 0, 3));
+    // A frame outside the download comes from the same partition.
+    ExpectSingleFrame(r, 40, 0, 3);
+}
+
 TEST_F(CameraContainerEndToEnd, EventMarkersReachTheHeader) {
     camera_->Head().SetEventMarker(2, 6, 3u << 20);
     CZvcDataFromCamera& r = Open();
@@ -141,36 +224,9 @@
 TEST_F(CameraContainerEndToEnd, DownloadedTrvaAndIrigDataAreTheCamerasRecords) {
     CZvcDataFromCamera& r = Open();
     ASSERT_NO_FATAL_FAILURE(Record(r, TRIGGER_START));
-    ASSERT_EQ(r.DownloadTrvaIrigData(10, 29), 1);
-    const TRVA_PARAMS* trva = r.GetTrvaBuffer();
-    const IRIGLIB_TIMECODE* irig = r.GetIrigBuffer();
-    ASSERT_TRUE(trva && irig);
-    for (int f = 10; f <= 29; ++f) {
-        SCOPED_TRACE(f);
-        const uint32_t seed = kdx::sim::RecordedFrameSeed(r.InnerToDeviceFrame(f), 1u << 24);
-        for (int k = 0; k < 10; ++k) {
-            EXPECT_EQ(trva[f].digital[k], (seed + k) & 0x3F);
-            EXPECT_FLOAT_EQ(trva[f].analogC[k], static_cast<float>(seed & 0x3FF) * 0.1f);
-            EXPECT_FLOAT_EQ(trva[f].analogA[k], 0.0f);
-        }
-        const kdx::sim::IrigTime t = kdx::sim::FrameIrigTime(seed);
-        EXPECT_EQ(irig[f].dayOfYear, static_cast<int32_t>(t.dayOfYear));
-        EXPECT_EQ(irig[f].hour, t.hour);
-        EXPECT_EQ(irig[f].minute, t.minute);
-        EXPECT_EQ(irig[f].second, t.second);
-        EXPECT_EQ(irig[f].microseconds, static_cast<int32_t>(t.microseconds));
-    }
-    EXPECT_EQ(r.GetTrvaLoadedFlags()[9], 0);
-    EXPECT_EQ(r.GetTrvaIrigDownloadedFrame().Start, 10);
-    EXPECT_EQ(r.GetTrvaIrigDownloadedFrame().End, 29);
-
-    // A frame's time code, single-frame, agrees with the download.
-    TRVA_PARAMS single{};
-    ASSERT_EQ(r.TransferTRVA(40, single), 1);
-    EXPECT_EQ(single.digital[0], kdx::sim::RecordedFrameSeed(41, 1u << 24) & 0x3F);
-    const IRIGLIB_TIMECODE tc = r.GetTimeCodeFromFrame(40);
-    EXPECT_EQ(tc.microseconds,
-              static_cast<int32_t>(kdx::sim::FrameIrigTime(kdx::sim::RecordedFrameSeed(41, 1u << 24)).microseconds));
+    ASSERT_NO_FATAL_FAILURE(ExpectDownload(r, 10, 29, 0, 1));
+    // A frame outside the download, read on its own, is numbered alike.
+    ExpectSingleFrame(r, 40, 0, 1);
 }
 
 TEST_F(CameraContainerEndToEnd, TrvaSwitchDecidesTheSideFileAndTheDownload) {
@@ -190,8 +246,8 @@
     ASSERT_TRUE(trva);
     for (int f = 10; f <= 19; ++f) {
         const uint32_t seed = kdx::sim::RecordedFrameSeed(r.InnerToDeviceFrame(f), 1u << 24);
-        EXPECT_EQ(trva[f].digital[0], seed & 0x3F) << f;
-        EXPECT_FLOAT_EQ(trva[f].analogC[0], static_cast<float>(seed & 0x3FF) * 0.1f) << f;
+        SCOPED_TRACE(f);
+        ExpectTrva(trva[f], seed);
     }
     EXPECT_EQ(r.GetTrvaIrigDownloadedFrame().End, 19);
 
@@ -258,4 +314,34 @@
     EXPECT_EQ(camera.IsLiveThread(), 0);
 }
 
+// The side data by trigger mode, each mode in a recording of its own.
+class CameraSideDataByTriggerMode : public CameraContainerEndToEnd,
+                                    public ::testing::WithParamInterface<TriggerCase> {};
+
+TEST_P(CameraSideDataByTriggerMode, DownloadAroundTheTriggerBringsEachFramesRecords) {
+    const TriggerCase& c = GetParam();
+    CZvcDataFromCamera& r = Open();
+    ASSERT_NO_FATAL_FAILURE(Record(r, c.mode));
+    ASSERT_EQ(r.GetInnerTriggerFrame(), c.trigger);
+    // In centre and end mode the camera's numbers wrap inside this range.
+    const int first = std::max(0, c.trigger - 10);
+    const int last = std::min(kFrames - 1, c.trigger + 10);
+    ExpectDownload(r, first, last, c.trigger, 1);
+}
+
+TEST_P(CameraSideDataByTriggerMode, SingleFrameRecordsBelongToTheShownPicture) {
+    const TriggerCase& c = GetParam();
+    CZvcDataFromCamera& r = Open();
+    ASSERT_NO_FATAL_FAILURE(Record(r, c.mode));
+    for (const int f : {0, 1, 49, 50, 51, 98, 99}) {
+        SCOPED_TRACE(f);
+        ASSERT_EQ(r.SetDisplayImageData(f), 1);
+        EXPECT_TRUE(ShowsSeed(r, SeedOf(f, c.trigger, 1)));
+        ASSERT_NO_FATAL_FAILURE(ExpectSingleFrame(r, f, c.trigger, 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TriggerModes, CameraSideDataByTriggerMode, ::testing::ValuesIn(kTriggerCases),
+                         [](const ::testing::TestParamInfo<TriggerCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
